`groundHeight` is hard to follow and risky to extend. One long function decides whether a bridge deck, pier, boarding stair, pad, basin, city block, relief or sea floor answers. The land class is tested again and again, and the coast-cell case is reached by falling out of two different branches. Anyone adding a structure or a kind of ground must work out the precedence first.

Rework it so that the precedence reads from top to bottom and each layer's rules stand together. Vehicles, ragdolls and the taxi depend on these heights, so the height returned for any position must stay as it is today.

`groundHeight` answers one question, but its body mixes two. The first is whether something built carries the point: a bridge deck, a pier, a landing stage, the boarding stairs or a pad. The second is what the open ground is when nothing does. Both depend on `land`, so the land class is compared again in nearly every branch, and the order of precedence has to be reconstructed from the conditions.

The deck handling is the most awkward part. The first `if` accepts a deck on a land cell outside a basin square. The second accepts `top` when there is no deck or when the cell is not land. Together they leave out one case without saying so: a deck over a land cell inside a basin square. There both conditions fail and the function carries on to the stairs, the pads and the basin floor. That case is easy to break when somebody adds a condition.

The end of the function has a similar problem. The Sentinel Island branch returns for a sea cell, and for relief that is on land or above 0, and otherwise drops out of the `if`. A coast cell off the island matches none of the branches and drops out as well. Both arrive at the final `std::min(seaFloorHeight(p), 0.0f)`, whose comment mentions a coast cell but not the island's own rule for one. The sea cell is also handled twice, with the same result each time.

I split the function along its two questions. `structureHeight` decides about decks, piers and landing stages, and `openGroundHeight` decides about relief, city blocks, basin floors and the sea floor. `groundHeight` is then left with four steps in order: structures, stairs, pads, open ground. Both helpers take `land` as a parameter, so the cell is looked up once, as now. They belong in the anonymous namespace beside `cityHeight`, because no caller needs them. A table of layers with function pointers would also show the order, but the stairs are accepted only above 0 while the others are tested against -999, so plain calls express this more honestly.

In `structureHeight` I turn the deck conditions around. If there is no deck, or the cell is not land, the answer is whatever `structureTopAt` gives, including `noHeight`. Otherwise there is a deck on a land cell, and a basin square gives `noHeight` explicitly. What remains is the larger of the deck and the ground level. On a flat block that level stays 0.0f rather than the 0.14 m of a raised block, because the present code uses 0.0f there and changing heights is not the aim.

Suppose `bridgeDeckHeight` answers 1.5 on a land cell in the hills where `terrainHeight` is 0.4. Today the first `if` returns `std::max(0.4f, 1.5f)`, which is 1.5, and `structureHeight` computes the same. If the same deck lies over a basin square, today both conditions fail and the search moves on to the stairs. With the helper, `noHeight` comes back, `isSurface` rejects it, and the search moves on to the stairs too.

For the open ground, take a coast cell on Sentinel Island where the relief is -0.3 and the sea floor is -0.8. Today `h > 0` is false and the cell is not land, so control falls through to the last line and gives -0.8. In `openGroundHeight` the relief is not above 0, so the result is again `std::min(-0.8f, 0.0f)`, or -0.8. With a relief of 0.3 both versions return 0.3. Off the island I use 0.0f as the relief, so the comparison fails and the sea floor rule applies, just as it does now.

The test against -999 is written out four times in the function, once in its negated form. I give it a name, `isSurface`, so that accepting a height reads the same for the deck, the structure and the pad. The stairs keep their own `stairs > 0` test. The foot of the stairs is at height 0, and there the pad or the open ground should still get its turn.

Since no result should change, tests should pin the boundaries between layers. The most useful cases are a deck over a land cell in and out of a basin square, a pier over a sea cell, and the foot of the boarding stairs. Coast cells on the island need relief on both sides of 0, plus one coast cell off the island. `boardingStairHeight` is called directly by other code and keeps its behaviour, so its existing checks still apply as they are.

@@ -10,6 +10,9 @@
 namespace dv {
 
 namespace {
+
+// Whether a height query found a surface, that is, did not answer noHeight.
+bool isSurface(float height) { return height > -999.0f; }
 
 // Three paved pads on Sentinel Island stand a little above the strips that the
 // relief flattens under them.
@@ -33,6 +36,32 @@
 
 bool flatBlockKind(BlockKind kind) { return kind == BlockKind::City || kind == BlockKind::Compound; }
 
+// Top of the bridge deck, pier or landing stage that carries p, else noHeight.
+// On a land cell a deck never dips below street level or the relief.
+float structureHeight(Vec3 p, LandClass land) {
+    float deck = bridgeDeckHeight(p);
+    if (!isSurface(deck) || land != LandClass::Land) return structureTopAt(p);
+    // On land a basin square keeps its own floor, whatever deck reaches over it.
+    if (inBasinSquare(p) >= 0) return noHeight;
+    return std::max(flatBlockKind(blockKindAt(p)) ? 0.0f : terrainHeight(p.x, p.z), deck);
+}
+
+// The ground under everything built on it: relief, city blocks, basin floors
+// and the sea floor.
+float openGroundHeight(Vec3 p, LandClass land) {
+    if (land == LandClass::Sea) return seaFloorHeight(p);
+    bool island = onSentinelIsland(p.x, p.z);
+    if (land == LandClass::Land) {
+        if (!island && inBasinSquare(p) >= 0) return basinFloorHeight(p);
+        if (!island && flatBlockKind(blockKindAt(p))) return cityHeight(p.x, p.z);
+        return terrainHeight(p.x, p.z);
+    }
+    // A coast cell: the island's relief where it rises out of the water,
+    // otherwise never above the water's edge.
+    float relief = island ? terrainHeight(p.x, p.z) : 0.0f;
+    return relief > 0 ? relief : std::min(seaFloorHeight(p), 0.0f);
+}
+
 }
 
 float boardingStairHeight(Vec3 p) {
@@ -49,30 +78,14 @@
 
 float groundHeight(Vec3 p) {
     LandClass land = landCellAt(p);
-    float deck = bridgeDeckHeight(p);
-    if (deck > -999.0f && land == LandClass::Land && inBasinSquare(p) < 0) {
-        if (flatBlockKind(blockKindAt(p))) return std::max(0.0f, deck);
-        return std::max(terrainHeight(p.x, p.z), deck);
-    }
-    float top = structureTopAt(p);
-    if (top > -999.0f && (deck <= -999.0f || land != LandClass::Land)) return top;
+    // The first layer that holds p answers: structures, stairs, pads, open ground.
+    float structure = structureHeight(p, land);
+    if (isSurface(structure)) return structure;
     float stairs = boardingStairHeight(p);
     if (stairs > 0) return stairs;
     float pad = padHeight(p.x, p.z);
-    if (pad > -999.0f) return pad;
-    if (onSentinelIsland(p.x, p.z)) {
-        if (land == LandClass::Sea) return seaFloorHeight(p);
-        float h = terrainHeight(p.x, p.z);
-        if (land == LandClass::Land || h > 0) return h;
-    } else if (land == LandClass::Land) {
-        if (inBasinSquare(p) >= 0) return basinFloorHeight(p);
-        if (flatBlockKind(blockKindAt(p))) return cityHeight(p.x, p.z);
-        return terrainHeight(p.x, p.z);
-    } else if (land == LandClass::Sea) {
-        return seaFloorHeight(p);
-    }
-    // A coast cell: never above the water's edge.
-    return std::min(seaFloorHeight(p), 0.0f);
+    if (isSurface(pad)) return pad;
+    return openGroundHeight(p, land);
 }
 
 }
